Building one cube's pattern does more work than its pixels need. The small canvas is blacked out and scanned from edge to edge for each of the three patterns, and the front face and the receding faces are each drawn twice. A view with several phases pays this for every pair of them. Work after the canvas is first set up should follow the area actually drawn, and no drawing should be repeated without need. Anything drawn on or beyond the canvas border must be refused, even if it lies wholly outside. A cube refused after drawing should leave no whole-cube pattern. Accepted patterns must stay identical.

`cubeshape::make` produces three lists of runs: `front_`, `rest_` and `whole_`. For each of them the `draw` lambda calls `c.clear()`, makes a fresh `rastersurface`, runs the drawing operations, checks the border with `edgefree()` and reads the whole canvas back. The clear and the read-back each have a cost set by the canvas size, whatever was drawn on it.

The canvas is a square with side `cubew + cubeh + 8`. For the default cell of 14 by 5 that is 27 by 27, or 729 pixels. The vector is zero-filled on construction, then blacked out three times and scanned three times, which makes 7 × 729 = 5103 pixel visits. At the largest size, 128 by 128, the side is 264 and the same count is 7 × 69696 = 487872. This is for a single phase pair, and a view with fractional cell sizes has several.

There is also one repeated drawing. The third `draw` call runs `drawfrontface` and then `drawfacesandedges` on a cleared canvas. The first call has already put exactly that front face on the canvas, and the second call's clear throws it away. If I draw the front, read it, and then draw the receding faces on top, the canvas holds the whole cube without another front face.

The missing piece of information is where the drawing happened. `shifted` is the natural place to learn it, because every line and box passes through it with both ends, and it already computes the final pixel of each coordinate. So I let it extend a rectangle, `area`, with both ends of each operation. The surface contract says boxes cover both corners and the promised lines run from one end to the other, so the rectangle spanned by the ends contains every pixel written. Any other line is refused here, since the canvas surface has nothing behind it.

I considered having the canvas find the drawn rectangle by looking at its pixels, but that is the full scan I want to avoid. Deriving the rectangle from `w` and `h` would repeat the geometry of the drawing functions in a second place, and it would go wrong silently if they changed. Recording the operations needs neither. I also considered computing `whole_` by merging the runs of `front_` and `rest_`, but overlaying intervals is more code than letting the second drawing land on the first.

With the rectangle known, the read-back loops go from `drawn.top` to `drawn.bottom` and from `drawn.left` to `drawn.right`. The pixels outside are black, and black was always skipped, so the same runs come out in the same order. One detail matters here: a run used to end at a colour change or at the canvas edge, and now it ends at a colour change or at `drawn.right`. The pixel just right of that column is black, so a coloured run would have ended there anyway.

The starting state of the canvas needs care. Today the vector starts with plain zeros, while black is `pixelvalue(0)`, which is 0xff000000, and `clear()` hides the difference before each part. If I dropped the first clear and kept the zeros, untouched pixels inside the rectangle, such as those around the slanted faces, would read as edge-coloured runs. So the constructor fills the vector with `pixelvalue(0)`, which costs no more than the zero fill it replaces.

Only one wipe remains, between the whole cube and the receding faces alone. `erase` blackens just the recorded rectangle, which is enough because nothing outside it was written. After that `drawn` is reset to an empty `area`, and `shifted`, which holds a reference to it, goes on recording into the fresh value. An empty `area` has its left beyond its right and its top beyond its bottom, so the loops in `erase` and in the read-back do nothing for it.

For the 14 by 5 cell I can bound the new cost. Assuming that the front face spans 15 by 15 pixels, reading it takes 225 visits. By the canvas comment the receding faces reach at most 6 up and 21 right of the corner pixel, so the whole cube fits in 22 columns by 21 rows, or 462 pixels. The first fill, the front read, the whole read, the erase and the final read then come to at most 729 + 225 + 3 × 462 = 2340 visits, against 5103 today. The drawing functions are called three times instead of four.

The border check becomes `holds`, which asks that the rectangle stays off the outermost rows and columns. That is the margin `edgefree()` enforces, since it demands that those same pixels are black. The new check is stricter in one situation. Suppose an operation on the 27-wide canvas covers columns 30 to 40. It is clipped away entirely, the border stays black, and `edgefree()` answers true although pixels were lost. With the recorded rectangle, `right` is 40, which is not below 26, so the cube is refused. According to the canvas comment no fitting cube reaches that far, so I expect no accepted size to change.

The check now has to come before each read, because the rectangle serves as loop bounds and must lie inside the canvas. That is why `make` returns as soon as `sound` fails instead of collecting `refused` and `inside` until the end. The last drawing needs no check of its own: it repeats the operations that were checked while they lay over the front face, at the same coordinates, so it can neither reach further nor be refused.

Returning early raises the question of what a failed call leaves behind. Today all three lists are filled by then, possibly with an incomplete pattern. If I merely returned, a reused object could keep an old `whole_` beside a new `front_`. Clearing the three lists before drawing avoids that: after such a failure `whole_` is empty, so `runs()` yields nothing, though `front_` may already be filled. A size that does not fit still returns before anything is touched. A caller that gets false probably falls back to drawing operation by operation, but that deserves a quick check.

Nothing changes in how patterns are used. The fast scene calls `paintwhole`, `paintfront` and `paintrest` with the same arguments, and the lists they copy hold the same runs. I keep `box_` computed from the runs of `whole_`, so it remains the box of pixels really present and does not depend on the recorded rectangle.

A test should compare painted patterns with the literal drawing of the same cube, for the front face, the receding faces and the whole cube separately. Useful sizes are 14 by 5, a fractional pair, zero for either side, and 128 by 128, with corners at several fractions of a pixel and at negative coordinates. The receding faces deserve special attention, because they are now read from a canvas that has been used before, and an incomplete wipe would show up there as leftover front-face pixels. Calling `make` twice on one object with different sizes should also give the same runs as a fresh object, which pins down the clearing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/colors.h"
@@ -14,29 +15,46 @@
 // The pattern is drawn in this colour, so that it stands apart from the edges and the background.
 constexpr int32_t patterncolor = rgb(255, 0, 0);
 
-// A small picture to draw one cube into, with room on every side.
+// The smallest box around the pixels added to it, its sides included; without any, it is empty and
+// its left and top lie beyond its right and bottom.
+struct area {
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+};
+
+// A small picture to draw one cube into, black at first, with room on every side.
 struct canvas {
   canvas(double w, double h)
       : cubew(static_cast<int>(std::ceil(w))),
         cubeh(static_cast<int>(std::ceil(h))),
         width(cubew + cubeh + 8),
         height(cubew + cubeh + 8),
-        pixels(static_cast<size_t>(width) * height) {}
+        pixels(static_cast<size_t>(width) * height, pixelvalue(0)) {}
   // Where the cube's corner pixel goes: once rounded, its receding faces reach up to h + 1 up and
   // w + h + 2 right of it.
   int cornerx() const { return 3; }
   int cornery() const { return cubeh + 4; }
-  void clear() { std::fill(pixels.begin(), pixels.end(), pixelvalue(0)); }
   rastersurface surface() { return rastersurface({pixels.data(), width, height, width}, nullptr); }
   uint32_t at(int x, int y) const { return pixels[y * width + x]; }
-  bool edgefree() const {
-    for (int x = 0; x < width; ++x) {
-      if (at(x, 0) != pixelvalue(0) || at(x, height - 1) != pixelvalue(0)) return false;
+  // Whether an area lies inside the picture without touching its outermost pixels.
+  bool holds(const area& a) const {
+    return a.left > 0 && a.right < width - 1 && a.top > 0 && a.bottom < height - 1;
+  }
+  // Blackens an area that the picture holds.
+  void erase(const area& a) {
+    for (int y = a.top; y <= a.bottom; ++y) {
+      uint32_t* const row = pixels.data() + static_cast<size_t>(y) * width;
+      std::fill(row + a.left, row + a.right + 1, pixelvalue(0));
     }
-    for (int y = 0; y < height; ++y) {
-      if (at(0, y) != pixelvalue(0) || at(width - 1, y) != pixelvalue(0)) return false;
-    }
-    return true;
   }
 
   int cubew;
@@ -47,19 +65,23 @@
 };
 
 // Hands every operation on with each coordinate placed on its pixel, as the picture places it, and
-// then moved by whole pixels: what is drawn keeps its very pixels.
+// then moved by whole pixels: what is drawn keeps its very pixels. The area `drawn` grows to take
+// in every operation, also where it misses the picture.
 class shifted : public surface {
  public:
-  shifted(surface& to, int dx, int dy) : to_(to), dx_(dx), dy_(dy) {}
+  shifted(surface& to, area& drawn, int dx, int dy) : to_(to), drawn_(drawn), dx_(dx), dy_(dy) {}
 
   void clearsurface() override { to_.clearsurface(); }
   void drawline(float x1, float y1, float x2, float y2, int32_t color) override {
+    cover(x1, y1, x2, y2);
     to_.drawline(x(x1), y(y1), x(x2), y(y2), color);
   }
   void drawbox(float x1, float y1, float x2, float y2, int32_t color) override {
+    cover(x1, y1, x2, y2);
     to_.drawbox(x(x1), y(y1), x(x2), y(y2), color);
   }
   void fillbox(float x1, float y1, float x2, float y2, int32_t color) override {
+    cover(x1, y1, x2, y2);
     to_.fillbox(x(x1), y(y1), x(x2), y(y2), color);
   }
   int surfacewidth() const override { return to_.surfacewidth(); }
@@ -69,8 +91,14 @@
  private:
   float x(float v) const { return static_cast<float>(topixel(v) + dx_); }
   float y(float v) const { return static_cast<float>(topixel(v) + dy_); }
+  // Lines and boxes alike stay within the box between their two ends.
+  void cover(float x1, float y1, float x2, float y2) {
+    drawn_.add(static_cast<int>(x(x1)), static_cast<int>(y(y1)));
+    drawn_.add(static_cast<int>(x(x2)), static_cast<int>(y(y2)));
+  }
 
   surface& to_;
+  area& drawn_;
   int dx_;
   int dy_;
 };
@@ -80,14 +108,14 @@
 bool cubeshape::make(point corner, double w, double h) {
   if (!fits(w, h)) return false;
   canvas c(w, h);
-  // Each part is drawn alone and read back as runs of one colour.
+  // What is drawn is read back as runs of one colour; outside this area the canvas is black.
+  area drawn;
   auto readback = [&](std::vector<run>& runs) {
-    runs.clear();
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width;) {
+    for (int y = drawn.top; y <= drawn.bottom; ++y) {
+      for (int x = drawn.left; x <= drawn.right;) {
         const uint32_t value = c.at(x, y);
         int end = x;
-        while (end + 1 < c.width && c.at(end + 1, y) == value) ++end;
+        while (end < drawn.right && c.at(end + 1, y) == value) ++end;
         if (value != pixelvalue(0)) {
           runs.push_back({y - c.cornery(), x - c.cornerx(), end - c.cornerx(),
                           value != pixelvalue(patterncolor)});
@@ -96,27 +124,24 @@
       }
     }
   };
-  int refused = 0;
-  bool inside = true;
-  auto draw = [&](auto&& parts, std::vector<run>& runs) {
-    c.clear();
-    rastersurface s = c.surface();
-    shifted onto(s, c.cornerx() - topixel(static_cast<float>(corner.x)),
-                 c.cornery() - topixel(static_cast<float>(corner.y)));
-    parts(onto);
-    refused += s.refused();
-    inside = inside && c.edgefree();
-    readback(runs);
-  };
-  draw([&](surface& s) { drawfrontface(s, corner, w, patterncolor); }, front_);
-  draw([&](surface& s) { drawfacesandedges(s, corner, w, h, patterncolor); }, rest_);
-  draw(
-      [&](surface& s) {
-        drawfrontface(s, corner, w, patterncolor);
-        drawfacesandedges(s, corner, w, h, patterncolor);
-      },
-      whole_);
-  if (refused != 0 || !inside || whole_.empty()) return false;
+  for (std::vector<run>* runs : {&front_, &rest_, &whole_}) runs->clear();
+  rastersurface s = c.surface();
+  shifted onto(s, drawn, c.cornerx() - topixel(static_cast<float>(corner.x)),
+               c.cornery() - topixel(static_cast<float>(corner.y)));
+  auto sound = [&] { return s.refused() == 0 && c.holds(drawn); };
+  drawfrontface(onto, corner, w, patterncolor);
+  if (!sound()) return false;
+  readback(front_);
+  // On top of the front face, as the scene draws them, the other faces complete the cube.
+  drawfacesandedges(onto, corner, w, h, patterncolor);
+  if (!sound()) return false;
+  readback(whole_);
+  // The same operations once more, now alone: they have just been found sound.
+  c.erase(drawn);
+  drawn = {};
+  drawfacesandedges(onto, corner, w, h, patterncolor);
+  readback(rest_);
+  if (whole_.empty()) return false;
   box_ = {whole_.front().x1, whole_.front().x2, whole_.front().dy, whole_.front().dy};
   for (const run& r : whole_) {
     box_ = {std::min(box_.left, r.x1), std::max(box_.right, r.x2), std::min(box_.top, r.dy),
